Some of the X11 grabber tests clean up only when they reach their last lines. If an assertion stops one of them earlier, the windows it put on the screen, or the second process it started, stay there while the test program runs on, and a later test that counts pixels can fail for no reason of its own. The test that starts a second process can also wait forever if that process dies before its window is up. These tests should clean up however they end, and a dead helper process should fail the test promptly. What they check must stay as strict.

Three tests here set up state outside the grabber and undo it by hand. Two of them open their own xcb connection called `other`, create windows on it, and call `xcb_disconnect(other)` as the last statement. The third forks a child that shows a red window, then kills it, waits for it and closes the pipe after the frame is taken. All of this cleanup is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far, because googletest's `ASSERT_*` macros return from the function when they fail. Both xcb tests have `ASSERT_FALSE(grabber.open(...))` between the connect and the disconnect, and the last test also has `ASSERT_EQ(picture.outcome, Outcome::picture)`. In the fork test, the assertion on `read` and the one on `grabber.open` both come before `::kill(child, SIGKILL)`. A failure at any of these points skips the cleanup completely.

What stays behind matters because these tests share one screen and judge by colour. Take the last test and suppose the grab ends as `Outcome::refused`. Today the assertion returns, the connection stays open, and the frame remains mapped at 204, 203 with size 175 by 140, showing its red inner window. That is up to 24500 red pixels, and a later test in the same process that expects `redPixels(...)` to be 0 would see them. With the connection owned by an object, the same return runs its destructor, the server destroys the windows of that client, and those red pixels go away with them.

The forked child behaves similarly. It asks for `SIGKILL` when its parent dies, so it does not outlive the test program, but it does outlive a failed test. Its red window of 120 by 80 would then stay at 200, 200 for as long as the program runs. If every test is started in a process of its own this probably never shows, but running the whole binary is an ordinary thing to do.

There is a second weakness in the fork test. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent's own copy of the write end keeps the read blocked forever. The same happens if `fork` itself returns -1. The assertion that the read gives 1 looks as if it covers this, but it is never evaluated.

The remedy is to close `ready[1]` in the parent before reading. In the normal case the child still has its own copy, writes "!", and the read returns 1 exactly as now. If the child is already gone, the read returns 0 and the assertion fails at once with a readable comparison. I store the result, close `ready[0]`, and only then assert, so both descriptors are closed on that path as well.

For the child itself I want a very small owner, `ForkedChild`, which holds the process id and kills and reaps it in its destructor. It has to check `id > 0`. With an id of -1, `::kill` would address every process the user may signal, and 0 would address the test's own process group. The child's copy of the object holds 0, and although the child leaves through `_exit` or a signal and never runs the destructor, the check makes that harmless too.

One consequence is that the child now lives until the end of the test, where today it is killed before the pixel checks. That does not alter what is checked, because both counts are made on `frame.image`, which is already taken by then. The destructor waits for the process to exit, as the current code does, though the server may still notice the closed connection slightly later. That small delay exists today and I leave it alone.

For the xcb tests I considered a bare guard that only calls `xcb_disconnect`. It would fix the leak, but both tests also repeat the same screen lookup, the same long `xcb_create_window` calls and the same focus round trip used as a sync. Since the connection needs an owner anyway, that owner is the natural place for these operations, and the tests can then state the window arrangement they need and little else.

`MovingWindow` already cleans up after itself, but it does not fit here. It makes one top-level window painted in one colour, while these tests need windows with `XCB_BACK_PIXMAP_NONE`, a child window inside a frame, a move combined with a resize, and access to the events. Stretching that shared class would affect its other users, so I keep a local `OtherClient` in the anonymous namespace.

Its operations follow what the two tests do. `addUndrawn` creates an override-redirect top-level window without a background, `addPainted` creates a coloured window inside another, and `place` sets position and size in a single configure request. That last point is essential, because the final test is about a frame that moves and shrinks at once, and two separate requests would be a different scenario. `map` does not sync on its own, so the order undrawn, inner, frame, followed by one round trip, is kept.

The event mask needs a little care. The exposure test selects expose, enter and leave events, while the last test selects none. I give `addUndrawn` a mask parameter that defaults to `XCB_EVENT_MASK_NO_EVENT`. Passing zero explicitly means the same to the server as leaving the attribute out, so the last test's windows are as they were. The values stay in the order of their mask bits, as the protocol requires.

Reading events also moves into the client, since every event from `xcb_poll_for_event` has to be freed. `takeEvents` hands each one to a callable and frees it afterwards. The exposure test calls it once with an empty lambda to drop what the setup caused, and once to collect. For an expose event at 100, 50 with size 100 by 100, the present loop adds `QRect(100, 50, 100, 100)` to `exposed`, and the lambda adds the same rectangle. The expected region and the expected 0 crossings therefore stay as they are.

Declaration order decides the order of cleanup. `other` is declared before `grabber` in both xcb tests, so the grabber is destroyed first and the windows after it, whereas today the disconnect comes first on success. Neither test looks at the screen after that point, so this should make no difference. The existing expectations are what must hold afterwards: the same regions, the same zero counts and the same 120 * 80 green pixels. I see no need for a test of the helpers themselves, because a mistake in them would most likely show up in those expectations.

@@ -33,6 +33,83 @@
         out += rect;
     return out;
 }
+
+// A forked process, ended together with its window however the test ends.
+struct ForkedChild {
+    const pid_t id;
+    ~ForkedChild()
+    {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+};
+
+// Another client of the server, for windows a MovingWindow cannot be; they
+// are gone with it however the test ends.
+class OtherClient {
+public:
+    OtherClient()
+        : connection_(xcb_connect(nullptr, nullptr)),
+          screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data)
+    {
+    }
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // A top-level window that never draws, nor does the server paint it.
+    xcb_window_t addUndrawn(const QRect& frame, std::uint32_t events = XCB_EVENT_MASK_NO_EVENT)
+    {
+        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, events};
+        return add(screen_->root, frame, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    }
+    // A window inside another, painted by the server in one colour.
+    xcb_window_t addPainted(xcb_window_t parent, const QRect& frame, std::uint32_t colour)
+    {
+        return add(parent, frame, XCB_CW_BACK_PIXEL, &colour);
+    }
+    void map(xcb_window_t window) { xcb_map_window(connection_, window); }
+    // Moves and resizes in one request.
+    void place(xcb_window_t window, const QRect& frame)
+    {
+        const std::uint32_t values[] = {std::uint32_t(frame.x()), std::uint32_t(frame.y()),
+                                        std::uint32_t(frame.width()), std::uint32_t(frame.height())};
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+    void warpPointer(QPoint to)
+    {
+        xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(to.x()), std::int16_t(to.y()));
+    }
+    // Until the server has done all asked so far.
+    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Hands over every event that has arrived.
+    template <class Visit>
+    void takeEvents(Visit visit)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            visit(*event);
+            std::free(event);
+        }
+    }
+
+private:
+    xcb_window_t add(xcb_window_t parent, const QRect& frame, std::uint32_t mask, const std::uint32_t* values)
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(frame.x()),
+                          std::int16_t(frame.y()), std::uint16_t(frame.width()), std::uint16_t(frame.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask, values);
+        return window;
+    }
+
+    xcb_connection_t* connection_;
+    const xcb_screen_t* screen_;
+};
 
 } // namespace
 
@@ -70,8 +147,8 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ForkedChild child{::fork()};
+    if (child.id == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         MovingWindow window({200, 200, 120, 80}, red, std::uint32_t(::getpid()));
         window.map();
@@ -79,8 +156,13 @@
         ::pause();
         ::_exit(0);
     }
+    // Were this end still open here, the read would never end for a child
+    // that died before its window was up.
+    ::close(ready[1]);
     char sign = 0;
-    ASSERT_EQ(::read(ready[0], &sign, 1), 1);
+    const auto got = ::read(ready[0], &sign, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     const QRgb green = 0x00ff00;
     MovingWindow other({600, 200, 120, 80}, green, std::uint32_t(::getppid()));
     other.map();
@@ -88,10 +170,6 @@
     ASSERT_FALSE(grabber.open(QRect(0, 0, 1920, 1080)));
     const auto frame = grabber.takeFrame({}, {qint64(::getpid())}, false,
                                          [](const auto&, const auto&) { return Wanted::picture; });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(frame.outcome, Outcome::picture);
     EXPECT_EQ(redPixels(frame.image), 0);
     EXPECT_EQ(quorvia::test::ScreenPixels::count(frame.image, QColor(green)), 120 * 80);
@@ -125,41 +203,33 @@
 // program shows while hovered stays as it is.
 TEST(X11GrabberTest, ExposingAPlaceAsksTheWindowBeneathToDrawWithoutCrossingThePointer)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t beneath = xcb_generate_id(other);
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_ENTER_WINDOW
-                                        | XCB_EVENT_MASK_LEAVE_WINDOW};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, beneath, screen->root, 200, 200, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(other, beneath);
-    xcb_warp_pointer(other, XCB_NONE, screen->root, 0, 0, 0, 0, 350, 300);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(other))
-        std::free(event);
+    OtherClient other;
+    const xcb_window_t beneath = other.addUndrawn({200, 200, 300, 200},
+                                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_ENTER_WINDOW
+                                                      | XCB_EVENT_MASK_LEAVE_WINDOW);
+    other.map(beneath);
+    other.warpPointer({350, 300});
+    other.sync();
+    other.takeEvents([](const auto&) {});
 
     X11Grabber grabber;
     ASSERT_FALSE(grabber.open(QRect(0, 0, 1920, 1080)));
     grabber.exposeBeneath(QRegion(300, 250, 100, 100));
     grabber.sync();
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    other.sync();
 
     QRegion exposed;
     int crossings = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
-        const std::uint8_t type = event->response_type & ~0x80;
+    other.takeEvents([&](const xcb_generic_event_t& event) {
+        const std::uint8_t type = event.response_type & ~0x80;
         if (type == XCB_EXPOSE) {
-            const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-            exposed += QRect(e->x, e->y, e->width, e->height);
+            const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
+            exposed += QRect(e.x, e.y, e.width, e.height);
         }
         crossings += type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY;
-        std::free(event);
-    }
+    });
     EXPECT_EQ(exposed, QRegion(100, 50, 100, 100));
     EXPECT_EQ(crossings, 0);
-    xcb_disconnect(other);
 }
 
 // A frame holding a larger window moves and shrinks at once, as a window
@@ -170,39 +240,23 @@
 // may end its blanking.
 TEST(X11GrabberTest, DrawingReportedBeforeAPlaceIsExposedLeavesItBlank)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const std::uint32_t undrawnValues[] = {XCB_BACK_PIXMAP_NONE, 1};
-    const xcb_window_t undrawn = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, undrawn, screen->root, 100, 100, 700, 500, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, undrawnValues);
-    const xcb_window_t frame = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, frame, screen->root, 200, 200, 220, 172, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, undrawnValues);
-    const xcb_window_t inner = xcb_generate_id(other);
-    const std::uint32_t redBackground = red;
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, inner, frame, 0, 0, 220, 172, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &redBackground);
-    xcb_map_window(other, undrawn);
-    xcb_map_window(other, inner);
-    xcb_map_window(other, frame);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    OtherClient other;
+    const xcb_window_t undrawn = other.addUndrawn({100, 100, 700, 500});
+    const xcb_window_t frame = other.addUndrawn({200, 200, 220, 172});
+    const xcb_window_t inner = other.addPainted(frame, {0, 0, 220, 172}, red);
+    other.map(undrawn);
+    other.map(inner);
+    other.map(frame);
+    other.sync();
 
     X11Grabber grabber;
     ASSERT_FALSE(grabber.open(QRect(0, 0, 1920, 1080)));
     const QSet<std::uint32_t> own{frame};
-    const std::uint32_t place[] = {204, 203, 175, 140};
-    xcb_configure_window(other, frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         place);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    other.place(frame, {204, 203, 175, 140});
+    other.sync();
     grabber.sync();
 
     const auto picture = grabber.takeFrame(own, {}, false, [](const auto&, const auto&) { return Wanted::picture; });
     ASSERT_EQ(picture.outcome, Outcome::picture);
     EXPECT_EQ(redPixels(picture.image), 0);
-    xcb_disconnect(other);
-}
+}
